The browser and notification tests never check that a recorder installed with `Use()` really receives the calls made through `Current()`, or that passing null brings the desktop's service back. Cover both for the browser and for notifications, including that a recorded reminder does not reach the data folder. Otherwise a broken substitution could let a test reach the real desktop unnoticed.

Both services let a caller install a substitute with `Use()`, and the game then reaches it through `Current()`. The browser check here declares a `RecordingBrowser` and calls `OpenAddress` on that object directly. For the ftp address it gets false and `opened` stays 0, but this says nothing about `Current()`. If `Use()` ignored its argument, that check would still pass. On the notification side, the closing lines cancel reminder 1 through `Notifications::Current()` and look in the data folder, so they exercise the desktop's service and not a substitute.

I want one case per service, each going through the whole cycle: install the recorder, call through `Current()`, then restore with null. For the browser, the https privacy address should return true, bring `opened` to 1 and become `lastAddress`. A file address sent the same way should return false and leave `opened` at 1. I leave `lastAddress` alone after that refusal, because the interface does not promise what it holds then. Comparing the address of `Current()` with the recorder is enough to show that null removes it. Opening a page at that point would start a real program, which this test should not do.

For notifications, the data folder gives a stronger check than comparing addresses. I turn keeping on with `Configure(true, false)` and point the data folder at a temporary one. With the recorder installed, scheduling a reminder with a delay of 86400 seconds must leave no kept reminder. After `Use(nullptr)`, scheduling the same reminder must leave one. Without that second half, the empty folder could simply mean that keeping was off. The false second argument to `Configure` keeps the desktop's own scheduler out of the test.

The order of the calls matters. The folder has to be checked before `Cancel`, since a cancel that also reached the desktop's service would erase the evidence of a leaked reminder. The recorder is a local object that `Use()` does not own, so it must be uninstalled before the test can end. I therefore avoid fatal assertions while it is installed, and place the one `ASSERT_EQ`, which guards the access to `recorder.scheduled[0]`, after the settings are restored. The recorder should then hold exactly one scheduled reminder, with the message "Come back", and one cancelled id, 1. The reminder scheduled after the restore must not appear in it.

No program code has to change. The header documents null as the way back to the desktop's browser. For notifications it says that `Current()` is the installed object or else the desktop's, so null should probably behave the same there, and the new case pins that down. Other tests probably rely on these recorders already, which makes it useful to state the contract next to the services themselves.

@@ -39,6 +39,18 @@
     RecordingBrowser browser;
     EXPECT_FALSE(browser.OpenAddress("ftp://example.org"));
     EXPECT_EQ(browser.opened, 0);
+}
+
+TEST(Browser, AnInstalledBrowserGetsTheAddressesUntilNullRestoresTheDesktops) {
+    RecordingBrowser browser;
+    Browser::Use(&browser);
+    EXPECT_TRUE(Browser::Current().OpenAddress("https://example.org/privacy"));
+    EXPECT_EQ(browser.lastAddress, "https://example.org/privacy");
+    EXPECT_FALSE(Browser::Current().OpenAddress("file:///etc/passwd"));
+    EXPECT_EQ(browser.opened, 1);
+    // Only the object is compared: opening an address now would start a real program.
+    Browser::Use(nullptr);
+    EXPECT_NE(&Browser::Current(), &browser);
 }
 
 TEST(Browser, TheDesktopBrowserStartsTheOpenerWithTheAddressAsOneArgument) {
@@ -146,5 +158,29 @@
     Paths::SetDataDir({});
 }
 
+TEST(Notifications, InstalledNotificationsGetTheRemindersInsteadOfTheDataFolder) {
+    testing::TempDir dir;
+    Paths::SetDataDir(dir.Path());
+    Notifications::Configure(true, false);
+    RecordingNotifications recorder;
+    Notifications::Use(&recorder);
+    Reminder r;
+    r.message = "Come back";
+    r.delaySeconds = 86400;
+    Notifications::Current().Schedule(r);
+    // Looked at before Cancel, which could remove a reminder that was kept by mistake.
+    EXPECT_FALSE(LoadKeptReminder(dir.Path()).has_value());
+    Notifications::Current().Cancel(1);
+    // With the desktop's notifications back, the same reminder is kept and not recorded.
+    Notifications::Use(nullptr);
+    Notifications::Current().Schedule(r);
+    EXPECT_TRUE(LoadKeptReminder(dir.Path()).has_value());
+    Notifications::Configure(false, false);
+    Paths::SetDataDir({});
+    EXPECT_EQ(recorder.cancelled, std::vector<int>{1});
+    ASSERT_EQ(recorder.scheduled.size(), 1u);
+    EXPECT_EQ(recorder.scheduled[0].message, "Come back");
+}
+
 }  // namespace
 }  // namespace qr
